APageAndItsLinksCommitTogetherOrNotAtAll checks only half of what its name promises. Its single attempt fails at the re-pointing, and nothing looks at the unresolved link afterwards. A re-pointing that ended the caller's transaction by itself would therefore go unnoticed, as would one that lost the link's title.

Please have the reconcile tests also cover a page whose links are re-pointed and then committed, with the board, the note and the link all in place. They should also cover a successful re-pointing that the caller abandons, which must leave neither page nor changed link. The existing checks must stay as strict.

The present test opens an immediate transaction on one borrowed connection, finds or creates the pages board, inserts a note under page_id, and then asserts that resolve_page_refs fails for the title "clash". It fails because the block already has a "page_ref" link to page_id. The scope ends without a commit, and two counts confirm that neither the note nor a pages board is left. That is the "not at all" half of the test's name. The "commit together" half has no check here.

The gap matters because of what resolve_page_refs promises. It takes a Connection& so that a page can be written and its links re-pointed in one transaction, which means that the caller decides the outcome. With a call that fails, the test cannot tell whether a call that succeeds respects that. If resolve_page_refs committed after a successful change, the present lines would still pass, because the successful path is not entered inside this transaction.

Two cases close the gap, and they need each other. A successful re-pointing followed by commit() shows that the board, the note and the link arrive together. A successful re-pointing without commit() shows that the link returns to its title and the page disappears. The commit case alone would also pass if the function committed early, since the end state is the same. The abandoned case is the one that exposes an early commit.

All three attempts need the same sequence of pages board, note with a chosen id, and re-pointing. Writing it out three times would bury the difference between the cases, which lies only in the title and in whether commit() is called. I move the sequence into a fixture member, write_page, which takes the connection and returns the result of resolve_page_refs. It must take the connection as a parameter and must not go through pool, because a second borrow on a thread that holds a connection inside a transaction aborts in a debug build.

That move carries one risk. Today a failure of the board step or of insert_note fails the test through its own ASSERT_TRUE, and only the last call is expected to fail. If write_page merely passed errors on, ASSERT_FALSE around it would accept a failed insert as the expected clash. So the helper puts EXPECT_TRUE on the two earlier steps before it returns their error. A broken insert still fails the test, and only an error from the re-pointing can satisfy the assertion quietly.

For the failing attempt I also keep the id of the "clash" link and read the link back after the scope. It must still be the pair "clash" and "page_ref_unresolved". Today the id returned by add_link is thrown away, so the test says nothing about the link once the transaction is gone.

For the committed attempt I reuse page_id and the same connection. This makes the case stronger than a fresh id would: the note can be inserted under that id only if the first attempt really left no row behind, and the connection has to be usable after the rollback. The title must differ, though. The fixture's block already links to page_id, so any unresolved link on it would clash again. I therefore put a link titled "free" on a block of another note.

With concrete values, the present test produces an error for "clash" and counts of 0 and 0, and it stops there. With the new lines the same attempt gives the same error and counts, plus the unchanged link. Then write_page for "free" returns 1, and after commit() the link reads as the text of page_id with kind "page_ref". A count of notes with that id on a board of kind 'pages' gives 1. Joining notes to boards in that query checks the note and its board in one read.

The abandoned attempt gets a test of its own, because its point is different: nothing fails, and the caller simply gives up. A link titled "topic" is re-pointed, write_page returns 1, and the scope ends. Afterwards the link must read "topic" and "page_ref_unresolved" again, and both counts must be 0. Checking the returned 1 is essential, since a call that matched no link would leave the same state and prove nothing.

Every read of the database goes after the transaction's scope, because link and count borrow a connection from the pool. The borrowed conn is still held at that point but is no longer inside a transaction, which is how the present counts already work. The file's opening comment speaks only of joining a caller's transaction, so I reword it to say that the re-pointing is kept or undone with that transaction, and the comment above the existing test gains the commit half.

@@ -3,7 +3,8 @@
  * checking each against a database. The fixture makes one owner with a board, a note and a block,
  * and the tests hang links on that block and call the queries through the pool or on one
  * connection. Re-pointing is checked for the links it takes, for changing nothing on a clash, and
- * for joining a caller's transaction. The title test reuses the listed ids for the fetch by id.
+ * for being kept or undone with the caller's transaction. The title test reuses the listed ids for
+ * the fetch by id.
  */
 #include "kuv/storage/db/reconcile.hpp"
 
@@ -35,6 +36,20 @@
     std::pair<std::string, std::string> link(const Uuid& id) {
         std::string where = " FROM block_links WHERE id = '" + id.to_string() + "'";
         return {text_of("SELECT target_id" + where), text_of("SELECT link_kind" + where)};
+    }
+    // Writes the pages board, a note `id` on it and the re-pointing of `title`, all on `conn` and
+    // so in the transaction the caller has open there. The result is the re-pointing's; a failure
+    // before it fails the test, so that it is not taken for an expected clash.
+    Result<std::uint64_t> write_page(Connection& conn, const Uuid& id, std::string_view title) {
+        auto pages = find_or_create_pages_board(conn, owner);
+        EXPECT_TRUE(pages);
+        if (!pages) return std::unexpected(pages.error());
+        Note page = make_note(pages->id);
+        page.id = id;
+        auto inserted = insert_note(conn, page);
+        EXPECT_TRUE(inserted);
+        if (!inserted) return std::unexpected(inserted.error());
+        return resolve_page_refs(conn, owner, title, id);
     }
     Uuid owner, board, block;
 };
@@ -97,25 +112,55 @@
 }
 
 // What the page route needs: board, note and re-pointing in one transaction, so a failed
-// re-pointing leaves no page note behind.
+// re-pointing leaves no page note behind and a commit keeps all three.
 TEST_F(ReconcileDb, APageAndItsLinksCommitTogetherOrNotAtAll) {
     Uuid page_id = Uuid::new_v4();
-    add_link(block, "note", "clash", "page_ref_unresolved");
+    Uuid free_link = add_link(add_block(add_note(board)), "note", "free", "page_ref_unresolved");
+    Uuid clash = add_link(block, "note", "clash", "page_ref_unresolved");
     add_link(block, "note", page_id.to_string(), "page_ref");
     auto conn = pool.acquire();
     ASSERT_TRUE(conn);
     {
         auto tx = Transaction::begin(**conn, true);
         ASSERT_TRUE(tx);
-        auto pages = find_or_create_pages_board(**conn, owner);
-        ASSERT_TRUE(pages);
-        Note page = make_note(pages->id);
-        page.id = page_id;
-        ASSERT_TRUE(insert_note(**conn, page));
         // Fails because the block already links to page_id. The scope then ends without a commit,
-        // so the end of tx takes back the board and the note written above.
-        ASSERT_FALSE(resolve_page_refs(**conn, owner, "clash", page_id));
-    }
+        // so the end of tx takes back the board and the note written before the re-pointing.
+        ASSERT_FALSE(write_page(**conn, page_id, "clash"));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = '" + page_id.to_string() + "'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM boards WHERE board_kind = 'pages'"), 0);
+    EXPECT_EQ(link(clash),
+              std::make_pair(std::string("clash"), std::string("page_ref_unresolved")));
+
+    // The same id again, for a title whose link is on a block that does not link to it yet.
+    {
+        auto tx = Transaction::begin(**conn, true);
+        ASSERT_TRUE(tx);
+        auto n = write_page(**conn, page_id, "free");
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(*n, 1u);
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes n JOIN boards b ON b.id = n.board_id "
+                    "WHERE b.board_kind = 'pages' AND n.id = '" + page_id.to_string() + "'"), 1);
+    EXPECT_EQ(link(free_link), std::make_pair(page_id.to_string(), std::string("page_ref")));
+}
+
+// Nothing fails here and the caller gives up: a re-pointing that committed by itself would show.
+TEST_F(ReconcileDb, ASuccessfulRePointingIsUndoneWithTheCallersTransaction) {
+    Uuid page_id = Uuid::new_v4();
+    Uuid topic = add_link(block, "note", "topic", "page_ref_unresolved");
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn);
+    {
+        auto tx = Transaction::begin(**conn, true);
+        ASSERT_TRUE(tx);
+        auto n = write_page(**conn, page_id, "topic");
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(*n, 1u);  // the link did change before it was taken back
+    }
+    EXPECT_EQ(link(topic),
+              std::make_pair(std::string("topic"), std::string("page_ref_unresolved")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE id = '" + page_id.to_string() + "'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM boards WHERE board_kind = 'pages'"), 0);
 }
